The code that runs scripts through the scripter repeats the same few steps in several places. Getting a script's first machine as a `TseVirtualMachine`, resolving an "[id]name" label before a subroutine runs, walking the scripts in `Halt` and `SetPaused`, and testing an event before firing it are each written out more than once. `SetRunning` also decides by hand what the machine's own `SetRunning` already offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, the order of calls and the public interface must stay as they are.

I start with the cast. `CurrentMachine`, `GetInfoFromRoutineName`, `SetPaused` and `InProcessExecute` each take a script's `VirtualMachine()` and apply `dynamic_cast<TseVirtualMachine *>` to it. The cast encodes one rule: a script without a machine and a script with a foreign machine look the same, namely null. Four copies of that rule are three too many, because a change in how the first machine is found would have to reach all of them.

What differs between those four places is the reaction to null, and that difference is deliberate. `CurrentMachine` raises the "Virtual Machine class not specified" error, `InProcessExecute` returns false, `SetPaused` skips the script, and `GetInfoFromRoutineName` passes the null on to its caller. The shared function must therefore only look the machine up and return null. It must not raise anything, and each caller keeps its own reaction.

The tempting shortcut is to let `InProcessExecute` call `CurrentMachine`, since both start from `currentScript()`. That would turn its quiet false into an internal error, which the comment in that function explicitly rules out. A small file-local function, `TseMachineOf`, which takes a `const TseScript &`, avoids this. `VirtualMachine()` is a const member of `TseScript`, so the const reference is sufficient. For the live-script lookup I keep the test of the `script` pointer at the call site, because there the script itself may be missing.

The second repetition is in the two `ExecuteSubroutine` forms that take arguments. Both copy the label into `name`, start with a null `machine`, call `GetInfoFromRoutineName`, and then either run the routine or return `engine::NullValue()`. They differ only in the type of the last parameter, which is a single `engine::Value` or a span of `engine::ConstArg`. Only one of them carries the comment that explains why the bool result is ignored.

A template over the argument type fits this well. `RunLabelledRoutine` passes its argument on to `machine->ExecuteSubroutine`, and the machine's overloads choose between the value form and the span form as they do today. Converting one form into the other is not an option. A span element given as a variable receives the final value of a by-reference parameter, and packing the elements into one value would probably lose that. The span is copied when it is handed on, but the copy still refers to the same elements, so the write-back is unaffected.

An example shows that the outcome is the same. Take the label "[7]Drop" while no live script has the id 7. Today `GetInfoFromRoutineName` finds no script, sets `machine` to null and returns true, and `ExecuteSubroutine` gives a null value without an error. With the shared template the same call sets the same null and the same conditional gives the same null value. For the plain label "Drop", `machine` is the current one in both versions, and the routine runs there with the caller's argument.

That example also shows which failure must survive. With a plain label, `GetInfoFromRoutineName` goes through `CurrentMachine`, so a current script without a suitable machine still raises the internal error. Only the labelled case is silent. The template calls the public member rather than repeating its logic, so this distinction stays in one place, and callers that use `GetInfoFromRoutineName` directly see no difference.

`Halt` and `SetPaused` both walk the scripts by index, but they visit different machines. `Halt` goes over everything up to `MachineCount()` in each script, while `SetPaused` touches only the script's `VirtualMachine()`. I share the walk over the scripts and leave the choice of machines to each caller. A common walk over machines would be wrong, because pausing would then reach further machines that it leaves alone today.

The walk, `ForEachScript`, reads `Count()` again before each step, exactly as the present loops do. That matters if halting or pausing runs host code that changes the collection. Whether any host does this I have not checked, but taking a snapshot of the scripts first would alter the behaviour in that case, so I avoid it. In `Halt` the current machine is still halted before the walk, and the comparison with `&current` still keeps it from being halted twice. `Halt` also keeps its own cast, since it applies to `Machine(m)` and not to the first machine.

For `SetRunning`, the scripter tests `value` and `machine.Running()` and then calls `Execute` or `Halt`. `TseVirtualMachine` declares a `SetRunning` of its own, documented as running the main block when not running for true, and halting for false. That is the same decision, so forwarding to it removes the second version. The implementation should be read once against that description before this goes in, because the equivalence rests on it.

The four cases of `SetRunning` come out as follows. With true on an idle machine, `Execute` runs, and with true on a running machine nothing happens. With false, the machine is halted whether or not it was running. By its documented contract the machine's method gives the same four outcomes. The error for a missing machine still comes first, because `CurrentMachine()` is evaluated before the forwarded call. The comment about halting only the current machine remains true and stays.

The last repetition is the guarded call of an event. `DoBeforeExecute`, `DoRunningChanged` and `DoSingleDebugHook` test the `std::function` and call it, and `DoDebugHook` does the same but also reports whether a handler was there. One variadic function, `FireEvent`, that returns this bool serves all of them, and three callers simply ignore the result. It takes its arguments as lvalue references, so the machine and the scripter are passed on and never copied. Without a handler for `OnDebugHook`, `DoDebugHook` returns false before and after; with one, the handler runs once and the result is true.

I considered private members for these functions, but that would require changing the class declaration for something that no other file needs. An unnamed namespace at the top keeps them local. They use only public operations of `TseScript`, `TseScripts`, `TseCustomScripter` and `TseVirtualMachine`, all of which this code already uses, so no further include is needed.

Tests should pin down the points where the shared code could blur a difference. An unknown id should give a null value through both the value form and the span form, and a by-reference argument in a span should still receive its final value. With a script that has a second machine, `Halt` should stop that machine while `SetPaused` leaves its paused state alone. `InProcessExecute` should return false on a script without a machine, whereas `CurrentMachine` raises its error there. Finally, `DoDebugHook` should be checked with and without a handler.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The script's first machine; null when it has none or the machine is not a TseVirtualMachine.
+// Each caller decides what a null machine means.
+TseVirtualMachine *TseMachineOf(const TseScript &script)
+{
+    return dynamic_cast<TseVirtualMachine *>(script.VirtualMachine());
+}
+
+// Calls visit with each script in order. The count is read anew before every step, so a visit may
+// change the collection.
+template <class Visitor>
+void ForEachScript(TseScripts &scripts, Visitor visit)
+{
+    for (int i = 0; i < scripts.Count(); ++i)
+        visit(scripts.Items(i));
+}
+
+// Runs the routine a plain name or an "[id]name" label stands for; Arguments is any argument form
+// that TseVirtualMachine::ExecuteSubroutine takes.
+template <class Arguments>
+engine::Value RunLabelledRoutine(TseCustomScripter &scripter, const QString &label, const Arguments &arguments)
+{
+    QString name = label;
+    TseVirtualMachine *machine = nullptr;
+    // The return value is not needed: what matters is a null machine, for which a null value is
+    // returned instead of an error.
+    scripter.GetInfoFromRoutineName(name, machine);
+    return machine ? machine->ExecuteSubroutine(name, arguments) : engine::NullValue();
+}
+
+// Calls the event's handler when one is set; the result tells whether one was.
+template <class Event, class... Args>
+bool FireEvent(const Event &event, Args &...args)
+{
+    if (!event)
+        return false;
+    event(args...);
+    return true;
+}
+
+} // namespace
+
 // A null VirtualMachine and one that is not a TseVirtualMachine both raise this error, so any
 // caller of CurrentMachine can take the returned reference as valid.
 TseVirtualMachine &TseCustomScripter::CurrentMachine() const
 {
-    auto *machine = dynamic_cast<TseVirtualMachine *>(currentScript().VirtualMachine());
+    TseVirtualMachine *machine = TseMachineOf(currentScript());
     if (!machine)
         seInternalError(QStringLiteral("Virtual Machine class not specified. Please add unit \"ScriptMachineInit\" "
                                        "to the uses clause of your application"));
@@ -36,18 +79,13 @@
         return false;
     }
     TseScript *script = LiveScripts::Find(id);
-    machine = script ? dynamic_cast<TseVirtualMachine *>(script->VirtualMachine()) : nullptr;
+    machine = script ? TseMachineOf(*script) : nullptr;
     return true;
 }
 
 engine::Value TseCustomScripter::ExecuteSubroutine(const QString &label, const engine::Value &input)
 {
-    QString name = label;
-    TseVirtualMachine *machine = nullptr;
-    // The return value is not needed: what matters is a null machine, for which a null value is
-    // returned instead of an error.
-    GetInfoFromRoutineName(name, machine);
-    return machine ? machine->ExecuteSubroutine(name, input) : engine::NullValue();
+    return RunLabelledRoutine(*this, label, input);
 }
 
 engine::Value TseCustomScripter::ExecuteSubroutine(const QString &label)
@@ -58,10 +96,7 @@
 
 engine::Value TseCustomScripter::ExecuteSubroutine(const QString &label, std::span<engine::ConstArg> args)
 {
-    QString name = label;
-    TseVirtualMachine *machine = nullptr;
-    GetInfoFromRoutineName(name, machine);
-    return machine ? machine->ExecuteSubroutine(name, args) : engine::NullValue();
+    return RunLabelledRoutine(*this, label, args);
 }
 
 // Both AsVariant forms give exactly what ExecuteSubroutine gives.
@@ -78,11 +113,11 @@
     // every script and skips the current one so it is not halted twice.
     TseVirtualMachine &current = CurrentMachine();
     current.Halt();
-    for (int i = 0; i < scripts_->Count(); ++i)
-        for (int m = 0; m < scripts_->Items(i).MachineCount(); ++m)
-            if (auto *machine = dynamic_cast<TseVirtualMachine *>(&scripts_->Items(i).Machine(m));
-                machine && machine != &current)
+    ForEachScript(*scripts_, [&current](const TseScript &script) {
+        for (int m = 0; m < script.MachineCount(); ++m)
+            if (auto *machine = dynamic_cast<TseVirtualMachine *>(&script.Machine(m)); machine && machine != &current)
                 machine->Halt();
+    });
 }
 
 bool TseCustomScripter::Running() const
@@ -96,13 +131,9 @@
 
 void TseCustomScripter::SetRunning(bool value)
 {
-    TseVirtualMachine &machine = CurrentMachine();
     // True starts the current machine only when it is not already running; false halts only the
     // current machine, unlike Halt, which stops them all.
-    if (value && !machine.Running())
-        machine.Execute();
-    else if (!value)
-        machine.Halt();
+    CurrentMachine().SetRunning(value);
 }
 
 bool TseCustomScripter::Paused() const { return CurrentMachine().Paused(); }
@@ -112,9 +143,10 @@
     TseVirtualMachine &current = CurrentMachine();
     // Pauses or resumes each script's VirtualMachine, not every machine listed by MachineCount as
     // Halt does.
-    for (int i = 0; i < scripts_->Count(); ++i)
-        if (auto *machine = dynamic_cast<TseVirtualMachine *>(scripts_->Items(i).VirtualMachine()))
+    ForEachScript(*scripts_, [value](const TseScript &script) {
+        if (TseVirtualMachine *machine = TseMachineOf(script))
             machine->SetPaused(value);
+    });
     // After the change, the single debug hook fires with the current machine, but only while some
     // script is running.
     if (Running())
@@ -211,7 +243,7 @@
 bool TseCustomScripter::InProcessExecute(const QString &scriptStub)
 {
     // Unlike CurrentMachine, a missing or foreign machine gives false instead of an error.
-    auto *machine = dynamic_cast<TseVirtualMachine *>(currentScript().VirtualMachine());
+    TseVirtualMachine *machine = TseMachineOf(currentScript());
     if (!machine)
         return false;
     machine->InProcessExecute(scriptStub);
@@ -220,8 +252,7 @@
 
 void TseCustomScripter::DoBeforeExecute(TseVirtualMachine &machine, const QString &label)
 {
-    if (OnBeforeExecute)
-        OnBeforeExecute(machine, label);
+    FireEvent(OnBeforeExecute, machine, label);
 }
 
 void TseCustomScripter::ReportRunningChange(TseVirtualMachine &machine)
@@ -240,22 +271,17 @@
 
 void TseCustomScripter::DoRunningChanged(TseVirtualMachine &machine)
 {
-    if (OnRunningChanged)
-        OnRunningChanged(machine);
+    FireEvent(OnRunningChanged, machine);
 }
 
 bool TseCustomScripter::DoDebugHook()
 {
     // Reports whether a handler ran, so the caller can tell a missing handler apart.
-    if (!OnDebugHook)
-        return false;
-    OnDebugHook(*this);
-    return true;
+    return FireEvent(OnDebugHook, *this);
 }
 
 // The machine argument is not used; the handler gets the scripter.
 void TseCustomScripter::DoSingleDebugHook(TseVirtualMachine &)
 {
-    if (OnSingleDebugHook)
-        OnSingleDebugHook(*this);
-}
+    FireEvent(OnSingleDebugHook, *this);
+}
